When the scan finds an internal-error code that the table does not list, the failure names only the first place that raises it and does not show the table row the code needs. Anyone adding a code on purpose has to work out the hexadecimal digits separately, and a code raised in several places looks as if it had one origin. For a code missing from the table, the failure should name every place that raises it and show its row, spelled as the table spells it. It should still make clear that a code may have changed by accident. Cover the new report with a test.

The comparison between the scanned sources and the table keeps, for each code in `found`, a vector `where` with the places that raise it. When `table.count(code)` is zero, the message prints the source, the line and `where.front()`, then says that the code is not in the table. The scan has already collected the rest of `where`, but the message drops it. The message also stops short of the one thing a person needs when the new code is intended, which is the row to put in the table.

That row is awkward to write by hand because it holds the hexadecimal spelling of the source name, a backslash and the line. The exceptions header already offers this spelling as the public static `tk_mail_assertion::location_code`, and its comment gives line 52 of `tk_cmdli` as an example. The test can therefore build the row from the same function that builds the message users quote, and it needs no second encoder of its own.

I want two small helpers ahead of the first test. `table_row` writes one location as a row, with the four-space indentation, the quotes and the trailing comma, so that it can be pasted as it stands. `missing_code_message` joins the places with a comma and a space and ends with that row on its own line. I could stream all of this inside the `EXPECT_TRUE`, but joining the places needs a loop, and text that exists only in a failing expectation cannot be tested while the tree is healthy. A function that returns a string can be checked directly.

Take two sites in `x/sample.cpp`, on lines 2 and 3, which both raise line 52 of `tk_cmdli`, and suppose the table lacks that code. Today the message reads "code tk_cmdli\52 raised at x/sample.cpp:2 is not in the table", and the site on line 3 goes unmentioned. With the helpers, it names "x/sample.cpp:2, x/sample.cpp:3", and the following line is the row holding `tk_cmdli`, 52 and `746b5f636d646c695c3532`. With a single place, such as `dbf_db` line 22 at `x/sample.cpp:7`, there is no separator, and the row carries `6462665f64625c3232`.

Printing a ready row has one danger: it can invite someone to paste it just to silence the test, although the purpose of the table is that no code changes by accident. So the message says "if it is meant, its row is" and does not simply tell the reader to add the row. The expectation itself is still `table.count(code)`, so an unlisted code fails exactly as before, and only the explanation grows.

The digits in the printed row come from the product's own function, so a pasted row is not independent evidence that the function is right. I accept that, because the new test compares the output with digits written out literally, and the rows already in the table probably serve as the same kind of check. If the spelling ever drifted, those fixed strings would disagree with it.

The opposite case, a table row that no source raises, keeps its present message. It has no places to list, and its row is already in the table, so neither helper has anything to add there. The opening comment of the file does need a sentence, since it explains that a mismatch fails until the table is changed, and that is where a reader should learn that the failure supplies the row for a missing code.

The test should feed a small text through `source_file` and `scan` instead of only handing the helper a prepared vector. That pins down that two sites with the same code really arrive together in one entry, in the order of their lines. It then compares the whole message, including the line break and the indentation of the row. A second check calls the helper with a single place, so that a stray separator would be noticed.

@@ -6,7 +6,8 @@
 // the product folders and collects the location of every internal-error
 // site; the set it finds must equal the table, so a code that is changed,
 // added, dropped or moved to another source name fails here until the table
-// is changed with it.
+// is changed with it. For a code the table lacks, the failure names every
+// place that raises it and prints the row that would list it.
 //
 // The scan is plain text searching: comments are blanked first, and sites
 // are looked for outside string literals. It knows these forms (spaces as
@@ -385,6 +386,22 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
+// The row of kCodes for a location, indented and spelled as the table
+// writes it.
+std::string table_row(const location& code) {
+  return "    {\"" + code.first + "\", " + std::to_string(code.second) + ", \"" +
+         tk_mail_assertion::location_code(code.first, code.second) + "\"},";
+}
+
+// What a failure says of a code the table lacks: every place that raises it,
+// and its row in case the new code is intended.
+std::string missing_code_message(const location& code, const std::vector<std::string>& where) {
+  std::string places;
+  for (const auto& place : where) places += (places.empty() ? "" : ", ") + place;
+  return "code " + code.first + "\\" + std::to_string(code.second) + " raised at " + places +
+         " is not in the table; if it is meant, its row is\n" + table_row(code);
+}
+
 TEST(LocationCodes, TableSpellsEachLocationAsUsersSeeIt) {
   std::set<location> seen;
   for (const auto& row : kCodes) {
@@ -426,11 +443,32 @@
   std::set<location> table;
   for (const auto& row : kCodes) table.insert({row.source, row.line});
   for (const auto& [code, where] : found)
-    EXPECT_TRUE(table.count(code)) << "code " << code.first << "\\" << code.second << " raised at "
-                                   << where.front() << " is not in the table";
+    EXPECT_TRUE(table.count(code)) << missing_code_message(code, where);
   for (const auto& code : table)
     EXPECT_TRUE(found.count(code)) << "code " << code.first << "\\" << code.second
                                    << " of the table is raised nowhere";
+}
+
+// What the comparison above says of a code the table lacks.
+TEST(LocationCodes, MissingCodeIsReportedWithEveryPlaceAndItsRow) {
+  std::map<location, std::vector<std::string>> found;
+  std::vector<std::string> errors;
+  std::set<std::string> forwarders_seen;
+  source_file("x/sample.cpp",
+              "constexpr char kLocation[] = \"tk_cmdli\";\n"
+              "void f() { TK_ASSERT_AT(a, kLocation, 52); }\n"
+              "void g() { TK_ASSERT_AT(b, kLocation, 52); }\n")
+      .scan(found, errors, forwarders_seen);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(missing_code_message(found.begin()->first, found.begin()->second),
+            "code tk_cmdli\\52 raised at x/sample.cpp:2, x/sample.cpp:3 is not in the table; "
+            "if it is meant, its row is\n"
+            "    {\"tk_cmdli\", 52, \"746b5f636d646c695c3532\"},");
+  EXPECT_EQ(missing_code_message({"dbf_db", 22}, {"x/sample.cpp:7"}),
+            "code dbf_db\\22 raised at x/sample.cpp:7 is not in the table; "
+            "if it is meant, its row is\n"
+            "    {\"dbf_db\", 22, \"6462665f64625c3232\"},");
 }
 
 // The scanner itself, on small texts: what it reads and what it refuses.
